The intro and its loop started by playIntroAndLoop() are music, but they ignore the music controls. They play at whatever volume their sources hold, the music slider does not move them, and playBGM() and stopBGM() leave them sounding. They should play at the music volume, follow it when it changes, and fade out and stop with the rest of the music, even in a scene without bgmAS. Starting an intro should still happen at once, but should now end the music already playing and cancel a pending track change or stop, so that the latest request wins.

The manager has three public references to music sources: bgmAS for a track, and introAS and loopAS for an intro that leads into a loop. The present code treats only the first as music. changeBgmVol() stores bgmVol and passes it to bgmAS alone, fadeOutBgm() lowers bgmAS alone, and the steps that playBGM() and stopBGM() hand to it touch only the source they receive. playIntroAndLoop() schedules its two sources and never looks at bgmVol.

The first consequence is the volume. An AudioSource has a volume of 1 unless somebody sets it. With bgmVol at 0.2 and an intro source left at that default, the track plays at 0.2 and the intro at 1. If the player then drags the music slider to 0, bgmAS goes silent while the intro and the loop carry on at 1.

The second consequence is control. With fadeTime at 0.4, stopBGM() lowers bgmAS to zero over 0.4 seconds and stops it, while the loop keeps sounding. playBGM() has the same hole: the new track starts on bgmAS over the loop. Nothing in the fade or in its completion step reaches introAS or loopAS, so a caller has to stop those sources by hand.

The smallest remedy would be to set the volume inside playIntroAndLoop() and leave the rest alone. That makes the first moment right, but the next slider movement or stopBGM() would still miss both sources. The rule I want is that the three sources share one volume and one fade, so it belongs in a few helpers that every music function uses. File-local functions can do this, because the three references are public members, and the class declaration can stay as it is.

forEachMusicSource() visits the sources that still exist, in the order track, intro, loop. setMusicVolume() and stopMusic() are built on it. A scene may use the same source in two roles, for example as both track and loop, and then the source is visited twice. Setting the same volume twice or stopping twice does no harm, so I do not need to filter duplicates.

The fade needs more care, because its present safety rests on the tween being tied to the one source that it captures by raw pointer. With three sources that may belong to different objects, one captured pointer is no longer enough. If the tween stayed tied to bgmAS and that source went away in mid-fade, the intro would be left half lowered and never stopped. I therefore tie the tween to the manager and look the references up again at each step, so a source that has gone is simply skipped. The manager already kills bgmFade_ when it is destroyed, and the completion steps already capture this, so the manager is a sound owner for the tween.

A fade still needs one start value. I take it from the first existing music source, which is bgmAS whenever the scene has one, so a plain track fades from the same volume as before. Because changeBgmVol() and playIntroAndLoop() give all three sources the same volume, the intro and the loop do not jump when the fade begins. If a second request arrives during a fade, the new fade again starts from the level already reached.

Asking for any music source instead of bgmAS also covers a scene that has only an intro and a loop. Today fadeOutBgm() returns at once when bgmAS is missing, so stopBGM() would do nothing there. With the new check it fades and stops the pair. playBGM() in such a scene fades and stops them too, and then has no source to put the clip on, so it must not give the clip to the intro source by mistake. That is why its completion step asks for bgmAS explicitly. When none of the three sources exists, nothing happens, as now.

In the completion of playBGM() the order matters. The intro and the loop stop first, while they are still at zero. After that the track source gets its clip, the volume goes back to bgmVol, and the track plays. If one source serves as both loop and track, stopping it before play() is harmless, whereas the reverse order would silence the new track. I stop the loop without asking isPlaying(), because a loop that is scheduled but has not begun is probably not reported as playing, and it would then start later on top of the track.

The opposite direction needs a decision. Suppose playBGM(2, false) is followed by playIntroAndLoop() before the fade has finished. Today the intro starts, and once the fade ends, track 2 starts as well, so both sound together. If I only added the intro to the shared fade, the pending fade would pull the new intro down and stop it, which is worse. playIntroAndLoop() therefore kills the pending fade, which also drops its completion, so track 2 does not start and the intro plays alone at bgmVol.

It also has to end the music that is already playing, or the old track would run on beneath the intro. I considered fading the track first and starting the intro afterwards, but playIntroAndLoop() starts the intro immediately today and callers can rely on that. Fading the track beneath the intro would need different volumes on sources that are otherwise kept equal. A plain stop at the moment the intro begins is simpler, and the intro covers the cut. All of this comes after the check for missing intro or loop sources, so a call that cannot play anything does not interrupt the music.

crntBgm stays as it is through all of this. It records the track asked for last and already survives stopBGM(), so a caller who wants the same track after a stop must pass force. The same now holds after an intro has taken over, and the comment in playBGM() should say so. Resetting the id would change what a public member reports, and the existing convention already gives callers a way to restart the track. The game's own opening call, playBGM(0, true), passes force and is not affected.

The times handed to playScheduled() do not change, so an intro still starts at the current audio time and the loop is still scheduled after the length of the intro clip. A scene without introAS and loopAS gets the same result from playBGM(), stopBGM() and changeBgmVol() as before: the helpers then find only bgmAS, and that source keeps its sequence of clip, volume and play. The one new header is <initializer_list>, for the braced list of references that the loop walks.

Tests should pin down the interplay and not only the volume. With bgmVol at 0.2, both sources should read 0.2 after playIntroAndLoop() and 0 after changeBgmVol(0). stopBGM() during the intro should leave neither source playing once the fade is over, and the loop should not begin at its scheduled time. playBGM(2, false) followed at once by playIntroAndLoop() should start no track after the fade time, and a later playBGM() with another id should stop the pair and play alone. One case without bgmAS should check that stopBGM() still ends the loop.

@@ -1,12 +1,15 @@
 /*
  * Routes music and effect requests to audio sources and keeps the two volumes in step with the
- * sliders and the save. A music change goes through fadeOutBgm(), which lowers bgmAS to zero and
- * then runs the caller's step: swap the clip, or stop. Effects reach playOn() directly or through
- * one of two throttled streams that start() connects. bgmVol and sfxVol are the shared state: the
- * sliders write them, and later tracks and effects read them.
+ * sliders and the save. Music has three sources: bgmAS for a track, introAS and loopAS for an intro
+ * with its loop. They share bgmVol, and the latest request for music replaces what they play.
+ * playBGM() and stopBGM() go through fadeOutBgm(), which lowers all three to zero and then runs the
+ * caller's step: swap the clip, or stop. playIntroAndLoop() cuts in without a fade. Effects reach
+ * playOn() directly or through one of two throttled streams that start() connects. bgmVol and
+ * sfxVol are the shared state: the sliders write them, and later music and effects read them.
  */
 #include "game/audio/AudioMgr.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -28,6 +31,40 @@
 constexpr int kClickSound = 1;
 // A few pitches a semitone either side: the backend resamples each pitch once and keeps it.
 constexpr float kPayChimePitches[] = {0.944f, 0.972f, 1.0f, 1.029f, 1.059f};
+
+// Runs `fn` on each music source that exists: the track's, then the intro's and the loop's. A
+// scene may give one source two of these roles; `fn` then runs on it twice, so it has to be
+// something that can be repeated.
+template <class Fn>
+void forEachMusicSource(const AudioMgr& mgr, Fn fn) {
+    for (const auto* ref : {&mgr.bgmAS, &mgr.introAS, &mgr.loopAS}) {
+        if (engine::AudioSource* source = ref->get()) fn(*source);
+    }
+}
+
+// The source whose volume a fade starts from: bgmAS where there is one. Null without any music
+// source.
+engine::AudioSource* firstMusicSource(const AudioMgr& mgr) {
+    engine::AudioSource* first = nullptr;
+    forEachMusicSource(mgr, [&first](engine::AudioSource& source) {
+        if (!first) first = &source;
+    });
+    return first;
+}
+
+void setMusicVolume(const AudioMgr& mgr, float vol) {
+    forEachMusicSource(mgr, [vol](engine::AudioSource& source) { source.setVolume(vol); });
+}
+
+void stopMusic(const AudioMgr& mgr) {
+    forEachMusicSource(mgr, [](engine::AudioSource& source) { source.stop(); });
+}
+
+// Stops without asking isPlaying(): a loop still waiting for its start time has to go as well.
+void stopIntroAndLoop(const AudioMgr& mgr) {
+    if (engine::AudioSource* intro = mgr.introAS.get()) intro->stop();
+    if (engine::AudioSource* loop = mgr.loopAS.get()) loop->stop();
+}
 
 }  // namespace
 
@@ -83,23 +120,29 @@
 }
 
 void AudioMgr::fadeOutBgm(std::function<void(engine::AudioSource&)> then) {
-    engine::AudioSource* source = bgmAS.get();
-    if (!source) return;
+    if (!firstMusicSource(*this)) return;
     // Killing the running fade also drops its completion, so of two quick requests only the later
-    // one takes effect. The new fade starts from the volume the source has reached, not from
+    // one takes effect. The new fade starts from the volume the music has reached, not from
     // bgmVol.
     bgmFade_.kill();
-    // The tween stops on its own when the source goes, so the raw pointer is safe inside it.
+    // Any of the sources may go during the fade, so each step looks them up again, and the tween
+    // is tied to the manager instead of to one of them.
     bgmFade_ = engine::tweensOf(runtime())
-                   .to([source] { return source->volume(); },
-                       [source](float v) { source->setVolume(v); }, 0, fadeTime)
-                   .setTarget(*source)
-                   .onComplete([source, then = std::move(then)] { then(*source); });
+                   .to(
+                       [this] {
+                           const engine::AudioSource* first = firstMusicSource(*this);
+                           return first ? first->volume() : 0.0f;
+                       },
+                       [this](float v) { setMusicVolume(*this, v); }, 0, fadeTime)
+                   .setTarget(*this)
+                   .onComplete([this, then = std::move(then)] {
+                       if (engine::AudioSource* first = firstMusicSource(*this)) then(*first);
+                   });
 }
 
 void AudioMgr::playBGM(int bgmID, bool force) {
-    // crntBgm starts at 0 and survives stopBGM(), so asking for track 0 first, or for the same
-    // track after a stop, takes `force`.
+    // crntBgm starts at 0 and survives stopBGM() and playIntroAndLoop(), so asking for track 0
+    // first, or for the same track after either of them, takes `force`.
     if (bgmID == crntBgm && !force) return;
     crntBgm = bgmID;
     if (bgmID < 0 || bgmID >= static_cast<int>(bgms.size())) {
@@ -107,19 +150,24 @@
         return;
     }
     std::shared_ptr<engine::AudioClip> clip = bgms[static_cast<std::size_t>(bgmID)];
-    fadeOutBgm([this, clip](engine::AudioSource& source) {
-        source.setClip(clip);
-        // The fade left the source at 0. bgmVol is read now, not at the request, so a slider moved
-        // during the fade counts.
-        source.setVolume(bgmVol);
-        source.play();
+    fadeOutBgm([this, clip](engine::AudioSource&) {
+        // Before play(), since the loop's source may be the track's as well.
+        stopIntroAndLoop(*this);
+        // Asked for by name: without bgmAS the fade ran on the intro or the loop, and neither may
+        // take the clip.
+        engine::AudioSource* track = bgmAS.get();
+        if (track) track->setClip(clip);
+        // The fade left the sources at 0. bgmVol is read now, not at the request, so a slider
+        // moved during the fade counts.
+        setMusicVolume(*this, bgmVol);
+        if (track) track->play();
     });
 }
 
 void AudioMgr::stopBGM() {
-    fadeOutBgm([this](engine::AudioSource& source) {
-        source.setVolume(bgmVol);
-        source.stop();
+    fadeOutBgm([this](engine::AudioSource&) {
+        setMusicVolume(*this, bgmVol);
+        stopMusic(*this);
     });
 }
 
@@ -127,6 +175,13 @@
     engine::AudioSource* intro = introAS.get();
     engine::AudioSource* loop = loopAS.get();
     if (!intro || !loop) return;
+    // The latest request wins here too. A fade still running would lower the intro and then start
+    // its track or stop the music, so it is dropped together with its completion.
+    bgmFade_.kill();
+    // The intro starts now, so what played before it is cut instead of faded.
+    stopMusic(*this);
+    // The dropped fade may have left the sources at any volume.
+    setMusicVolume(*this, bgmVol);
     engine::AudioSystem& audio = engine::audioOf(runtime());
     intro->playScheduled(audio.time());
     // An intro without a clip counts as 0 s, so the loop is scheduled without a wait.
@@ -195,10 +250,10 @@
 }
 
 void AudioMgr::changeBgmVol(float vol) {
-    // Stored as well as applied: a running fade overwrites the source's volume, and its completion
-    // then sets this one.
+    // Stored as well as applied: a running fade overwrites the volume of the music sources, and
+    // its completion then sets this one. An intro started later reads it too.
     bgmVol = vol;
-    if (engine::AudioSource* source = bgmAS.get()) source->setVolume(vol);
+    setMusicVolume(*this, vol);
 }
 
 void AudioMgr::changeSfxVol(float vol) {
